DigestFileToHexStr handles files beyond its size limits badly. When the bytes to digest, key block included, are too many for the 32-bit bit length, it still reads them all before it reports error 6. When the file is longer than a signed 32-bit count can hold, it also hands back characters from the start of the file as strMarcaFichero.

Wanted: error 6 before any data is read in the first case, and an empty mark in the second. Files within the limits keep their digests, marks and error numbers. The text returned after a failure may differ, since it means nothing.

DigestFileToHexStr has two size limits, and today they are checked at very different moments. The first is checked up front: a file whose size exceeds the largest qint32, 2,147,483,647 bytes, raises Overflow before any reading. The second lives in MD5Final, which raises the same Overflow when m_count is above that maximum divided by 8, which is 268,435,455 bytes. Files between the two limits pass the first check and are bound to fail the second.

For such a file the work in between is wasted. The loop reads up to kReadSize bytes at a time, passes each buffer to update, and goes on until dataLength is used up. Only then does MD5Final refuse the count. The outcome is already known when the loop starts, because the data length has been computed by then and m_count holds whatever the key block contributed.

Take a file of 300,000,000 bytes with a mark of 64 and no key. Today dataLength is 299,999,936, so the loop makes at least 4,578 reads of up to 65,536 bytes, and m_intError becomes 6 at the very end. With the check placed before the loop, 299,999,936 is compared with 268,435,455 and error 6 is recorded without one read of the data.

The second problem is in the mark. dataLength starts at 0, and the step that computes it raises before assigning when the file is too long. The mark step only tests open and p_lngLongitudMarca, so it still runs and takes that 0 as the position of the mark. It seeks to the beginning of the file and reads from there.

With a file of 3,000,000,000 bytes and a mark of 20, the present code records error 6, reads bytes 0 to 19, and stores the 17 characters that mark.mid(1, 17) yields. Those characters are not the mark at all, yet strMarcaFichero presents them as if they were. The header says that the digest text is meaningful only while booProcesoOK, but it gives no such warning about the mark, so a plausible wrong value is worse than an empty one.

The cause is that 0 stands for two things: a file with nothing to digest and a length that was never determined. I make dataLength a std::optional<qint64> that stays empty until the size has been accepted. Both later steps then test the optional instead of open. That is enough, because dataLength is only computed when the file is open. The header already includes <optional> for the key parameter, so the type is at hand.

An alternative would be to return as soon as the size is refused. That goes against the way this function works: a failing step records its number, the first number counts, and the remaining steps go on. MD5Final should still run and GetValues should still be returned. I therefore keep that structure and only leave out the steps that cannot do anything sensible without a length. The comment on the rule has to mention this exception, or it would promise too much.

For the early refusal I compare dataLength with the limit minus m_count, after the key has been fed. With a key, the block accounts for 64 bytes, so the largest accepted data length is 268,435,391; without one it is 268,435,455. Using m_count instead of working out the key's share again makes the test agree with what MD5Final would decide later. The limit itself becomes one constant, kMaxMessage, used in both places, so that the two checks cannot drift apart. The remark about 2^28 bytes moves to the constant, where it explains the number. MD5Final keeps its own check, since callers can also feed bytes through MD5Update.

A file that is too long to digest but within the first limit still has a well-defined mark. Its length is known, so the mark step runs as before and reads from the right position. In the example of 300,000,000 bytes, the mark is still taken from offset 299,999,936, although the digest has failed with error 6. I see no reason to withhold it, because the value is correct and the present code delivers it too.

Since the size, data and mark steps all need rework, I take their bodies out into three small functions in the anonymous namespace: digestedLength, feedBytes and readMark. DigestFileToHexStr then shows the order of the steps and the condition for each, which is exactly where the mistake with the 0 was hiding. They can be free functions because none of them needs private state. feedBytes takes a callable, and the member function passes a lambda that calls update, so the header stays as it is. The <algorithm> include belongs with this, as feedBytes uses std::min.

The order of the checks inside readMark must not change, because it decides which number is recorded. A mark longer than the file gives a negative start and therefore InvalidCall, even when the mark is also above kMaxMark. After that come SubscriptOutOfRange for more than 64 bytes, InputPastEnd for a short read and InvalidCall for fewer than three bytes. The function returns the text instead of assigning it, so a failure leaves m_strMarcaFichero untouched.

Two effects on failures remain. The text returned for a file between the limits is different, because MD5Final now finds only the key block, or nothing, and succeeds; the caller gets the digest of that instead of unfinished registers. The header already declares this text meaningless after a failure. Also, a read error or an early end of file in an over-limit file can no longer come first, so 6 is recorded where 57 or 62 might have been. That includes a negative mark length, which makes dataLength larger than the file. Below the limit, a negative length still ends in InputPastEnd.

Ordinary use should see no difference. clsZelMD5 calls the function with a mark length of either 0 or kLongitudMarca, always with a key, and the existing tests compare a digest without mark with md5sum. For files within the limits, the bytes reach update in the same order and in pieces of the same size. A file exactly as long as its mark gives a dataLength of 0, skips the loop and still has its mark read from offset 0, which is correct there because the length is really known.

A test can use sparse files, so it needs little disk space. One of 300,000,000 bytes with a known mark should give intError 6 and the correct strMarcaFichero. One above 2,147,483,647 bytes, with recognisable text at its start, should give intError 6 and an empty strMarcaFichero. The boundary deserves a pair of cases with a key: 268,435,391 data bytes succeed and one more fails. Small files with a mark of 2, of 65 and of more than the file's length would pin the numbers 5, 9 and 5.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -22,6 +23,8 @@
 constexpr int kKeyBlock = 64;
 constexpr int kMaxMark = 64;
 constexpr qint64 kReadSize = 1 << 16;
+// The bit length is counted in 32 bits: 2^28 bytes no longer fit.
+constexpr qint32 kMaxMessage = std::numeric_limits<qint32>::max() / 8;
 
 inline uint32_t rotl(uint32_t v, int s)
 {
@@ -51,6 +54,46 @@
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z)
 {
     return y ^ (x | ~z);
+}
+
+// The count of a file's bytes before its mark; negative when the mark is the longer one.
+qint64 digestedLength(const QFile &file, qint32 markLength)
+{
+    const qint64 size = file.size();
+    if (size > std::numeric_limits<qint32>::max())
+        runtime::raise(runtime::err::Overflow);
+    return size - markLength;
+}
+
+// Hands the next `length` bytes of the file to `feed`, one buffer at a time.
+template <typename Feed>
+void feedBytes(QFile &file, qint64 length, Feed feed)
+{
+    std::vector<uint8_t> buffer(static_cast<size_t>(kReadSize));
+    while (length > 0) {
+        const qint64 got =
+            file.read(reinterpret_cast<char *>(buffer.data()), std::min(length, kReadSize));
+        if (got <= 0)
+            runtime::raise(got == 0 ? runtime::err::InputPastEnd : runtime::err::DeviceIO);
+        feed(buffer.data(), got);
+        length -= got;
+    }
+}
+
+// The mark that begins at `start`, without its first and its last two characters.
+QString readMark(QFile &file, qint64 start, qint32 length)
+{
+    if (start < 0 || !file.seek(start))
+        runtime::raise(runtime::err::InvalidCall); // before the first byte
+    if (length > kMaxMark)
+        runtime::raise(runtime::err::SubscriptOutOfRange);
+    const QByteArray mark = file.read(length);
+    if (mark.size() != length)
+        runtime::raise(runtime::err::InputPastEnd);
+    if (mark.size() < 3)
+        runtime::raise(runtime::err::InvalidCall);
+    // One character per byte, of that code.
+    return platform::fromAnsi(mark.mid(1, mark.size() - 3));
 }
 
 } // namespace
@@ -225,8 +268,7 @@
 
 void clsMD5::MD5Final()
 {
-    // The bit length is counted in 32 bits: 2^28 bytes no longer fit.
-    if (m_count > std::numeric_limits<qint32>::max() / 8)
+    if (m_count > kMaxMessage)
         runtime::raise(runtime::err::Overflow);
     const uint32_t bits = uint32_t(m_count) * 8;
     uint8_t tail[128] = {};
@@ -287,7 +329,8 @@
 {
     m_intError = 0;
     m_strMarcaFichero.clear();
-    // Each step that fails records its number (the first one counts) and the rest go on.
+    // Each step that fails records its number (the first one counts) and the rest go on,
+    // save those that need a file or a length that an earlier step did not get.
     auto fail = [this](int number) {
         if (m_intError == 0)
             m_intError = qint16(number);
@@ -317,44 +360,23 @@
             update(reinterpret_cast<const uint8_t *>(block.constData()), block.size());
         });
 
-    qint64 dataLength = 0;
+    // Empty while not known: 0 is the length of a file with nothing but its mark.
+    std::optional<qint64> dataLength;
     if (open)
+        attempt([&] { dataLength = digestedLength(file, p_lngLongitudMarca); });
+
+    if (dataLength && *dataLength > 0)
         attempt([&] {
-            const qint64 size = file.size();
-            if (size > std::numeric_limits<qint32>::max())
+            // MD5Final would refuse the count too, but only after the last byte was read.
+            if (*dataLength > kMaxMessage - m_count)
                 runtime::raise(runtime::err::Overflow);
-            dataLength = size - p_lngLongitudMarca;
-        });
-
-    if (open && dataLength > 0)
-        attempt([&] {
-            std::vector<uint8_t> buffer(static_cast<size_t>(kReadSize));
-            qint64 left = dataLength;
-            while (left > 0) {
-                const qint64 got =
-                    file.read(reinterpret_cast<char *>(buffer.data()), std::min(left, kReadSize));
-                if (got <= 0)
-                    runtime::raise(got == 0 ? runtime::err::InputPastEnd : runtime::err::DeviceIO);
-                update(buffer.data(), got);
-                left -= got;
-            }
+            feedBytes(file, *dataLength,
+                      [this](const uint8_t *data, qint64 length) { update(data, length); });
         });
     attempt([&] { MD5Final(); });
 
-    if (open && p_lngLongitudMarca > 0)
-        attempt([&] {
-            if (dataLength < 0 || !file.seek(dataLength))
-                runtime::raise(runtime::err::InvalidCall); // before the first byte
-            if (p_lngLongitudMarca > kMaxMark)
-                runtime::raise(runtime::err::SubscriptOutOfRange);
-            const QByteArray mark = file.read(p_lngLongitudMarca);
-            if (mark.size() != p_lngLongitudMarca)
-                runtime::raise(runtime::err::InputPastEnd);
-            if (mark.size() < 3)
-                runtime::raise(runtime::err::InvalidCall);
-            // One character per byte, of that code.
-            m_strMarcaFichero = platform::fromAnsi(mark.mid(1, mark.size() - 3));
-        });
+    if (dataLength && p_lngLongitudMarca > 0)
+        attempt([&] { m_strMarcaFichero = readMark(file, *dataLength, p_lngLongitudMarca); });
     file.close();
     return GetValues();
 }
